The tests of the Windows print-job backend concentrate on trouble. Among the status-bit checks, a paused printer, a printer being deleted, a held job, a cancelled job and a job that is simply printed are not covered, and trouble is not checked against the paused and accepting flags. The check for jobs of a removed printer asks about one job and does not look at which job the answer names. Please cover these cases, along with a job whose port monitor gives no text, so that a mix-up between such states shows up as a failing test.

The status-bit checks translate raw spooler bits into the program's own states, and today they look mostly at trouble. For printers, the loop compares `status.stopped` and `status.message` and leaves the other two flags of `PrinterStatus`, `paused` and `accepting`, alone. If `PrinterStatusOf` reported every troubled printer as paused as well, or as refusing jobs, this loop would still pass.

The job table has a similar gap. Its last row combines `JOB_STATUS_PRINTED` with `JOB_STATUS_DELETING` and expects `JobState::kCompleted`, which is the subtle case where a job leaves the queue after printing. The plain `JOB_STATUS_DELETING` has no row next to it, although it has to give a different answer. A mapping that treated every deletion as a completed job would satisfy the present row, and a cancelled document would then be taken for a printed one.

The documented contract of `JobStatusOf` settles what to expect: paused is held, deleting or deleted is cancelled, and printed is completed. `PrinterStatusOf` is documented as separating trouble at the device from a pause, and as saying that a printer being deleted does not accept jobs. I take the new expectations from those statements and not from a guess about how the bits are tested inside.

The four job cases fit the existing table, because its columns are already bits, state and reasons. `JOB_STATUS_PAUSED` expects `kHeld`, `JOB_STATUS_DELETING` and `JOB_STATUS_DELETED` each expect `kCanceled`, and `JOB_STATUS_PRINTED` expects `kCompleted`, all with an empty reason list. Under the present table, an input of `JOB_STATUS_DELETING` alone is never tried, so a wrong `kCompleted` goes unnoticed; with its own row, that answer fails and the message shows the bits. The combined row stays where it is, so the two outcomes sit side by side.

For printers I prefer a separate test over more rows in the existing table. That table compares the message text, and I do not want to pin the exact wording for a paused printer or one being deleted, since the contract does not spell it out. The separate test has columns for bits, `paused` and `accepting`, and it also expects `stopped` to be false in each case. So `PRINTER_STATUS_PAUSED` must give `paused` true and `accepting` true, while `PRINTER_STATUS_PENDING_DELETION` must give false for both. With both bits set, `paused` is true and `accepting` is false, which shows that neither bit hides the other.

The existing printer loop gets the counterpart: none of its cases may read as paused, and each must still accept jobs. This matters because the flags mean different things to a run. A printer out of paper keeps its queue open and somebody has to refill it, whereas a paused one waits for its owner to resume it. With only `stopped` and the message compared, the loop does not hold those two meanings apart.

`JobStatusOf` sees only bits and a text, so it cannot know which printer the job belongs to, and its contract says that the printer is left empty. The job loop can pin that with one comparison on `status.job.printer`. It already checks that "Printer not responding" comes through as the message, but it always passes that same text. A port monitor may well say nothing, so a short test passes `JOB_STATUS_OFFLINE` with an empty text and expects an empty message together with `kJobPrinterOffline` as the reason. That guards against the reason getting lost when there is no text, or a text being made up.

The check for a removed printer asks about job 5 of "Removed since" and expects one `kGone` answer. It never compares the `job` field, so an answer with an empty reference would pass, even though a caller that follows several jobs needs that field to tell the answers apart. I keep this check and follow it with a larger request: jobs 5 and 7 of "Removed since" and job 5 of "Removed too". The repeated number 5 on two printers makes sure that an answer is recognised by printer and number together.

The interface promises a state for each job in the request but says nothing about the order of the answers, so comparing them by index would demand more than is promised. Instead I count, for each requested job, the answers that carry the same `PrintJobRef` and the state `kGone`, and I expect exactly one. The defaulted equality of `PrintJobRef` makes this a plain `std::count_if`, which needs the `<algorithm>` header. A size check comes first, so an extra or missing answer is reported as such.

I leave out some combinations on purpose, such as a held job whose printer is also offline, because the contract does not say which state wins there, and a test would turn today's behaviour into a rule by accident. Everything here concerns the tests alone, and the existing expectations remain in force. What still has to be confirmed is a run under Wine through the usual script, since the request about removed printers goes to the real spooler calls there.

@@ -7,6 +7,7 @@
 #include <winspool.h>
 #undef SetDefaultPrinter
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
   const std::vector<JobStatus> states = jobs.ReadJobStates({{"Removed since", 5}});
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].state, JobState::kGone);
+
+  // Every answer names its job, by printer and number; the order of the answers is not promised.
+  const std::vector<PrintJobRef> asked = {
+      {"Removed since", 5}, {"Removed since", 7}, {"Removed too", 5}};
+  const std::vector<JobStatus> answers = jobs.ReadJobStates(asked);
+  ASSERT_EQ(answers.size(), asked.size());
+  for (const PrintJobRef& job : asked) {
+    const auto gone =
+        std::count_if(answers.begin(), answers.end(), [&job](const JobStatus& answer) {
+          return answer.job == job && answer.state == JobState::kGone;
+        });
+    EXPECT_EQ(gone, 1) << job.printer << " " << job.id;
+  }
 }
 
 // The spooler's bits as the watcher reads them: which printer states are stops (told at once)
@@ -89,6 +103,9 @@
   for (const PrinterCase& c : printers) {
     const PrinterStatus status = PrinterStatusOf(c.bits);
     EXPECT_EQ(status.stopped, c.stopped) << c.bits;
+    // Trouble is neither a pause nor a refusal of new jobs.
+    EXPECT_FALSE(status.paused) << c.bits;
+    EXPECT_TRUE(status.accepting) << c.bits;
     EXPECT_EQ(status.message, c.message) << c.bits;
   }
   struct JobCase {
@@ -105,13 +122,48 @@
       {JOB_STATUS_PAPEROUT, JobState::kStopped, {kJobPaperOut}},
       {JOB_STATUS_BLOCKED_DEVQ, JobState::kStopped, {kJobQueueBlocked}},
       {JOB_STATUS_PRINTED | JOB_STATUS_DELETING, JobState::kCompleted, {}},
+      // Without trouble: a job deleted before it was printed is cancelled, not completed.
+      {JOB_STATUS_PRINTED, JobState::kCompleted, {}},
+      {JOB_STATUS_DELETING, JobState::kCanceled, {}},
+      {JOB_STATUS_DELETED, JobState::kCanceled, {}},
+      {JOB_STATUS_PAUSED, JobState::kHeld, {}},
   };
   for (const JobCase& c : jobs) {
     const JobStatus status = JobStatusOf(c.bits, "Printer not responding");
     EXPECT_EQ(status.state, c.state) << c.bits;
     EXPECT_EQ(status.reasons, c.reasons) << c.bits;
     EXPECT_EQ(status.message, "Printer not responding");
+    // The bits do not say whose job it is.
+    EXPECT_EQ(status.job.printer, "") << c.bits;
   }
+}
+
+// What is done to a printer in the system's own windows is no trouble at the device: a paused
+// printer is told apart from a stopped one, and a printer being deleted takes no new jobs.
+TEST(Win32StatusBitsTest, PausingOrDeletingAPrinterIsNoStop) {
+  struct OwnerCase {
+    DWORD bits;
+    bool paused;
+    bool accepting;
+  };
+  const OwnerCase printers[] = {
+      {PRINTER_STATUS_PAUSED, true, true},
+      {PRINTER_STATUS_PENDING_DELETION, false, false},
+      {PRINTER_STATUS_PAUSED | PRINTER_STATUS_PENDING_DELETION, true, false},
+  };
+  for (const OwnerCase& c : printers) {
+    const PrinterStatus status = PrinterStatusOf(c.bits);
+    EXPECT_FALSE(status.stopped) << c.bits;
+    EXPECT_EQ(status.paused, c.paused) << c.bits;
+    EXPECT_EQ(status.accepting, c.accepting) << c.bits;
+  }
+}
+
+// A port monitor that says nothing leaves the message empty; the reason still tells the trouble.
+TEST(Win32StatusBitsTest, AJobWithoutATextStillTellsItsReason) {
+  const JobStatus status = JobStatusOf(JOB_STATUS_OFFLINE, "");
+  EXPECT_EQ(status.message, "");
+  EXPECT_EQ(status.reasons, std::vector<std::string>{kJobPrinterOffline});
 }
 
 }  // namespace
